The window display's event handling repeats itself. The reaction to a close request is written out twice, ending the key folding and handling its leftovers is written out twice, and the two cases that fill the keyboard buffer each test driveInput twice in two different forms. The window events are told apart by one long chain of comparisons. Please have each of these steps stated in one place and make the window events readable at a glance, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

WindowDisplay::Handle turns SDL events into input for the program, and some of its steps exist in two copies. SDL_QUIT calls RequestClose and sets inputCame, and SDL_WINDOWEVENT_CLOSE does the same two things a few lines further down. If one copy lost its inputCame assignment, a close request arriving by that route would still be made, but TakeIn would no longer report that anything came. Nothing in the code ties the two copies together.

The second pair is FoldEnd(folding, keys) followed by HandleKeys(driveInput, false). It stands in the branch for the teacher's quit key and again at the end of TakeIn. The two calls belong together: FoldEnd only puts what it gives out into keys, and HandleKeys is what acts on keys and then clears it. Calling the first without the second would leave keys filled for whatever event comes next. That makes the pair one operation, and it deserves one name.

The third repetition is inside HandleKeys. The Char and Extended cases each queue the key under if (driveInput) and then compute inputCame = inputCame || driveInput. The second statement is the same condition in another form, so a reader has to work out that queueing and reporting always go together. A single if (driveInput) block around both says so directly. Assigning true inside the block matches the old expression for all four combinations of the two flags, because with driveInput false the old expression gives back inputCame unchanged.

The window events are not duplicated, but they are hard to scan. The condition names event.window.event five times, once for the close and four times for the events that set view.whole. A switch on the event's number gives one label per case, which is also how Handle itself is written. I move it into HandleWindowEvent, because a switch nested inside the SDL_WINDOWEVENT case would have its own break statements beside those of the outer switch, and the two levels are easy to confuse.

For the close request I add HandleClose, called from SDL_QUIT and from the window's close case. I considered letting SDL_WINDOWEVENT_CLOSE fall together with SDL_QUIT in the outer switch, but they are values of different fields, so that would need an extra test before the switch. The teacher's branch keeps its own lines: it calls RequestCloseForTeacher, only when event.key.repeat is 0, yet sets inputCame in either case. Folding that into HandleClose would need parameters and would hide a real difference.

For the folding I add EndFolding(driveInput), which makes the two calls in the same order and always passes false for repeat, as both places do today. It must stay a member, since it works on folding and keys. In the teacher's branch the order matters: the keys still given out have to go ahead of the close request, and folding.textDecided is set after the folding is ended. Both remain so, because the call takes the place of the pair and the lines after it do not move.

I also thought about merging the Char and Extended cases into one. They queue through different functions, and only Char has the print key check in front of it, so a merged case would have to ask for key.kind twice. Two short cases with the same shape read better. The print key keeps leaving its case before the queueing, so it still does not set inputCame there.

Take an extended key with code 72, arriving while inputCame is false. With driveInput true, the present lines call QueueExtendedKey(72) and compute false || true, so inputCame becomes true; the new block queues 72 and assigns true. With driveInput false, nothing is queued and false || false leaves inputCame false; the new block is skipped, with the same result. Had an earlier event already set inputCame to true, it would stay true either way.

For the window events, take SDL_WINDOWEVENT_SIZE_CHANGED. Today it fails the close comparison, matches the second of the four others and sets view.whole, leaving inputCame alone. In the switch it reaches the shared view.whole assignment and nothing else. SDL_WINDOWEVENT_FOCUS_GAINED matches no comparison today and does nothing; the default label keeps that. The switch needs no further cases, and none of the four labels may be lost, or the window would probably keep a stale picture after such an event.

The three new members are declared in the struct, and the struct's interface as Display and PacerHost does not change. The benchmark program reads only the present figures and the clock, which are not involved. A test should pin that both close events make TakeIn return true, that a key taken in with driveInput false neither enters the buffer nor sets the result, and that a key still pending when the teacher's key comes is queued before the close request. These hold under the present lines too, so such a test could be written first.

@@ -122,7 +122,10 @@
     int ScreenHeight() const { return std::clamp(Screen.maxY + 1, 1, MaxScreenHeight); }
     FrameRect WindowFrame() const;
     void Handle(const SDL_Event& event, bool driveInput);
+    void HandleClose();
+    void HandleWindowEvent(const SDL_WindowEvent& event);
     void HandleKeys(bool driveInput, bool repeat);
+    void EndFolding(bool driveInput);
     void HandleButton(const SDL_MouseButtonEvent& event);
     void ScreenPixel(int wx, int wy, int16_t& x, int16_t& y) const;
     void ToggleFullScreen();
@@ -258,16 +261,26 @@
                 if (!repeat) PrintKeyPressed();
                 break;
             }
-            if (driveInput) QueueKey(key.code);
-            inputCame = inputCame || driveInput;
+            if (driveInput) {
+                QueueKey(key.code);
+                inputCame = true;
+            }
             break;
         case HostKey::Kind::Extended:
-            if (driveInput) QueueExtendedKey(key.code);
-            inputCame = inputCame || driveInput;
+            if (driveInput) {
+                QueueExtendedKey(key.code);
+                inputCame = true;
+            }
             break;
         }
     }
     keys.clear();
+}
+
+// Ends the folding and handles what it still gives out, not as a repeat.
+void WindowDisplay::EndFolding(bool driveInput) {
+    FoldEnd(folding, keys);
+    HandleKeys(driveInput, false);
 }
 
 void WindowDisplay::HandleButton(const SDL_MouseButtonEvent& event) {
@@ -279,22 +292,35 @@
                                 {NowUs(), lookedUs});
 }
 
+// SDL's quit event and the window's close event ask the program for the same thing.
+void WindowDisplay::HandleClose() {
+    RequestClose();
+    inputCame = true;
+}
+
+void WindowDisplay::HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        HandleClose();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+        view.whole = true;
+        break;
+    default:
+        break;
+    }
+}
+
 void WindowDisplay::Handle(const SDL_Event& event, bool driveInput) {
     switch (event.type) {
     case SDL_QUIT:
-        RequestClose();
-        inputCame = true;
+        HandleClose();
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            RequestClose();
-            inputCame = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                   event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                   event.window.event == SDL_WINDOWEVENT_SHOWN) {
-            view.whole = true;
-        }
+        HandleWindowEvent(event.window);
         break;
     case SDL_RENDER_TARGETS_RESET:
         view.whole = true;
@@ -323,8 +349,7 @@
         // Where quitting is barred, the teacher's key is caught before FoldKeyDown sees it. Keys
         // that FoldEnd still gives out go ahead of the close request, and a held key asks once.
         if (!Classroom.mayQuit && IsTeacherQuitKey(event.key.keysym.sym, event.key.keysym.mod)) {
-            FoldEnd(folding, keys);
-            HandleKeys(driveInput, false);
+            EndFolding(driveInput);
             folding.textDecided = true;
             if (event.key.repeat == 0) RequestCloseForTeacher();
             inputCame = true;
@@ -367,8 +392,7 @@
     }
     // With the queue empty, no text for the last key can follow in this look, so the folding is
     // ended and what it gives out is handled now.
-    FoldEnd(folding, keys);
-    HandleKeys(driveInput, false);
+    EndFolding(driveInput);
     lookedUs = lookingUs;
     return inputCame;
 }
